The setup steps in the cases of InsertingACategoryIsRefusedWithItsMessage are hard to read. Several window actions are chained into one expression, a comment has to explain their order, and a bare true or false says whether the buffer box is being ticked or unticked. Make each case read as a plain sequence of named actions, because their order decides which refusal is expected. The cases and their messages stay as they are.

Each RefusalCase here carries a lambda that brings a fresh window into the state in which the insert command is refused. Three of the four lambdas join their calls with the comma operator, as in open(w), tick(w, true). The code admits that this is unusual: a comment above the array explains that the comma operator runs the steps left to right. In an initialiser list, where commas also separate the name, the lambda and the message, a comma that means "then" is easy to misread.

The order deserves better, because it is what the cases are about. The case "box ticked after opening all goods" opens and then ticks, and expects "Набор данных отсутствует". The case "no category chosen" ticks and then opens, and expects "Определите категорию". The same two actions in opposite order lead to different messages, yet today the two lambdas are near-identical one-liners. The last case is worse: five actions sit in one statement, with a two-line comment above it that the reader has to match to the individual calls.

I write every action as its own statement, so the order is the ordinary order of statements and the comment about the comma operator has no purpose any more. In the last case I can then split the explanation and put each part directly above the actions it describes: the first opening of the buffer query, the opening of all goods after unticking, and the final ticking. I also replace the bool parameter of tick with two helpers, tick and untick. With one action per line, tick(w, false) would be the only line that says the opposite of what it does. I considered turning the steps into a list of values that the loop interprets, but the last case also sets the category to 2, which would need a step of its own kind. The lambdas already handle that without extra machinery.

Behaviour does not change. For "box ticked after opening all goods", the present lambda clicks cxButton3 and then calls setChecked(true), and the new one makes the same two calls in the same order. For the last case, both versions click cxButton3 twice and call setChecked with true, false and true, in the sequence tick, open, untick, open, tick, before the category is set. The comma operator already sequences its operands and the helpers return nothing, so no value is lost by separating them. If a click throws, the remaining steps are skipped in both versions.

No new case is needed, since the test itself pins the result: the four cases keep their names, their states and their expected messages. What I have to check is that no pair of steps gets swapped while I rewrite it. A swap in either two-step case would set up the state of the other one, so the message expected there should no longer match.

@@ -114,19 +114,34 @@
 TEST_F(Assortment, InsertingACategoryIsRefusedWithItsMessage)
 {
     const auto open = [](TUniFrmWaresAndLevelsForShops& w) { support::click(&w, QStringLiteral("cxButton3")); };
-    const auto tick = [](TUniFrmWaresAndLevelsForShops& w, bool on) { w.cxCheckBox1->setChecked(on); };
-    // The comma operator runs each pair of steps left to right.
+    const auto tick = [](TUniFrmWaresAndLevelsForShops& w) { w.cxCheckBox1->setChecked(true); };
+    const auto untick = [](TUniFrmWaresAndLevelsForShops& w) { w.cxCheckBox1->setChecked(false); };
     const RefusalCase cases[] = {
         {"without the buffer box", [&](auto& w) { open(w); }, "Вставка работает только с буфером"},
-        {"box ticked after opening all goods", [&](auto& w) { open(w), tick(w, true); }, "Набор данных отсутствует"},
-        {"no category chosen", [&](auto& w) { tick(w, true), open(w); }, "Определите категорию"},
+        {"box ticked after opening all goods",
+         [&](auto& w) {
+             open(w);
+             tick(w);
+         },
+         "Набор данных отсутствует"},
+        {"no category chosen",
+         [&](auto& w) {
+             tick(w);
+             open(w);
+         },
+         "Определите категорию"},
         // The buffer's goods were read once, then all goods were opened into the grid:
         // the command must not hand the category to every goods item.
         {"all goods shown while the buffer list is open",
          [&](auto& w) {
-             // The buffer query was opened once. Unticking and opening again then filled the grid
-             // with all goods, and ticking again must not let the command use that grid.
-             tick(w, true), open(w), tick(w, false), open(w), tick(w, true);
+             // The buffer query is opened once.
+             tick(w);
+             open(w);
+             // Unticking and opening again then fills the grid with all goods.
+             untick(w);
+             open(w);
+             // Ticking again must not let the command use that grid.
+             tick(w);
              w.cxLKPCBoxCategory->setValue(2);
          },
          "Вставка работает только с буфером"},
